Repeat has no effect when an Audio CD plays from the library: playback stops after the last track even with repeat on. With repeat on, the disc should start again from its first track, so that a listener can leave a CD playing continuously.

When `Index()` is -2, `EndOfTrack` picks what follows with `m_library->Neighbour(*m_libraryEntry, 1)` and does not look at `m_repeat`. `Neighbour` returns an optional and steps within one category, so it probably returns an empty one after the last item. `following` is then empty as well, the CD-track condition fails, and playback ends in the full stop that the comment describes. That is right for plain order, but it makes repeat useless for a disc.

I put the wrap where the following entry is chosen and leave the condition that allows playback as it is. When repeat is on and there is no neighbour, I copy the current entry and set its `item` to 0, which keeps its category and `generation`. Making `Neighbour` itself wrap would be wrong, because manual stepping through the library probably relies on it too and should not change. The choice fits in a small file-local function that takes the repeat flag, so the class needs no new member.

Take a disc with five tracks whose entries have `item` 0 to 4. When the track at `item` 4 ends with repeat on, the present code finds no next entry and stops; the new code plays `item` 0. With repeat off, the same ending still stops. When `item` 2 ends, `Neighbour` gives 3 in both versions, whatever the repeat setting. A disc with a single track wraps to itself and plays again, so the comment about "another CD track" needs different wording.

An MP3 played from the library still stops at its end with repeat on, because both items must still be `MEDIA_CDTRACK`. An entry taken before the library was relisted should no longer resolve through `ItemOf`, and its copy carries the same `generation`, so that case also ends in a stop. A test should pin down the last track with repeat on and off, the single-track disc, and an MP3 with repeat on.

@@ -23,6 +23,22 @@
 using engine::kStatePlaying;
 using engine::kStateStopped;
 
+namespace {
+
+// The entry after the given one in its category; past the last one, the first when wrap is set.
+std::optional<playlist::LibraryEntry> EntryAfter(const playlist::Library& library,
+                                                 const playlist::LibraryEntry& entry, bool wrap)
+{
+    std::optional<playlist::LibraryEntry> next = library.Neighbour(entry, 1);
+    if (!next && wrap) {
+        next = entry;
+        next->item = 0;
+    }
+    return next;
+}
+
+} // namespace
+
 PlayerControl::PlayerControl(engine::Engine& engine, playlist::Playlist& playlist)
     : m_engine(engine), m_playlist(playlist)
 {
@@ -265,13 +281,13 @@
     if (notifyCode == 4 || m_engine.State() == kStatePaused)
         return;
     if (Index() == -2) {
-        // From the library only an Audio CD plays on, track after track.
+        // From the library only an Audio CD plays on, track after track; repeat starts it again.
         std::optional<playlist::LibraryEntry> next =
-            m_libraryEntry && m_library ? m_library->Neighbour(*m_libraryEntry, 1) : std::nullopt;
+            m_libraryEntry && m_library ? EntryAfter(*m_library, *m_libraryEntry, m_repeat) : std::nullopt;
         std::optional<MediaItem> current =
             m_libraryEntry && m_library ? m_library->ItemOf(*m_libraryEntry) : std::nullopt;
         std::optional<MediaItem> following = next ? m_library->ItemOf(*next) : std::nullopt;
-        // Only a CD track followed by another CD track plays on; anything else ends in a full stop
+        // Only a CD track with a CD track to follow plays on; anything else ends in a full stop
         // with no entry and index -1.
         if (current && following && current->mediaType == MEDIA_CDTRACK && following->mediaType == MEDIA_CDTRACK &&
             PlayLibraryEntry(*next))
